Adding a scan line with `addPixels` costs more than it should. In Rgb mode, and in Lab mode where the AVX2 path is not used, each pixel goes through the single-pixel call, which tests the mode and updates the count and sums in memory. Neighbouring pixels of one colour are looked up or converted again in Lab mode, and the AVX2 path converts flat stretches in full. Large areas should be summed with less work per pixel, and repeated colours should be cheap. Averages and counts must stay the same to the last bit.

`addPixels` receives a whole scan line, but outside the AVX2 branch it gives that knowledge away. It splits each QRgb value into three bytes and calls `addPixel`, which increments `m_count`, tests `m_mode` and adds to the three elements of `m_sum`. The mode cannot change within a line, and the count is known before the loop starts. The sampling code feeds image rows through this function, so this loop is the one that matters for a large area.

The memory updates matter more than the branch. The values come from `m_tables->square`, which holds doubles, and they go into `m_sum`, which also holds doubles. A compiler generally has to assume that a store to `m_sum` might change a table entry, so it is likely to write each sum back and reload it for the next pixel. Each addition then waits for a store and a load as well as for the previous addition. Holding the sums in local variables for the length of the line removes that obligation.

The tempting shortcut in Rgb mode is to count channel values in a histogram and multiply at the end, or to sum integer squares. I reject both, because the class promises the same bits as averaging the colours one after another, and floating-point addition depends on order. For the same reason I cannot split a line into several partial sums. What I can do is perform exactly the same additions in the same order, with less work around them.

Lab mode has a second cost. Without AVX2, every pixel goes to `pixelLab`, which hashes the colour and reads a cache slot, or converts it directly while the total is at most 1024 pixels. In a run of identical pixels, that repeats a question whose answer is already in hand. I therefore measure the run first, ask `pixelLab` once, and add the returned L*, a* and b* once per pixel. I do not multiply by the run length, because that would round differently.

The run comparison has to ignore alpha, since `addPixels` does. `runLength` masks both sides with `ColourBits`, and the value passed to `pixelLab` is masked too, because `pixelLab` forms its key by setting bit 24 and expects the other high bits to be clear. Two pixels that differ only in alpha therefore belong to one run, which agrees with what they contribute today.

As an example, take the line 0xff336699, 0x80336699, 0xff000000 on the portable Lab path. Today it makes three `pixelLab` calls, and the count rises by one each time. With the new loop, the first run has length 2 and the second has length 1, so there are two calls. The sums still receive the Lab value of 0x336699 twice and then that of black, in that order, and the count still rises by 3.

The AVX2 path already works in blocks of 256 and needs no cache, so I keep its structure. It does, however, convert a block of one colour in full. I use the same `runLength` to ask whether the block is a single run. If it is, one call with four copies of the pixel gives the value, and that value is added `n` times. In a mixed block the scan stops at the first pixel that differs, so a noisy image pays almost nothing for the question.

A white line of 600 pixels shows the effect. It splits into blocks of 256, 256 and 88 pixels, which today means 64, 64 and 22 groups of four, or 150 groups converted. The new code converts one group per block, three in all, and still performs 600 additions to each sum. The result cannot differ, because `labOfPixelsAvx2` is documented to equal `rgbToLab` to the last bit for each pixel, so which lane a value comes from does not matter.

I considered collapsing runs inside a mixed AVX2 block as well. That would mean gathering the distinct colours, converting them and scattering the results back, and the comment on that function already says that the vector conversion outruns even the cache. Testing for a completely flat block is the simple case with a clear gain, so I stop there. I also leave run detection out of the Rgb loop, where a pixel is only three table reads and an unpredictable branch could cost more than it saves.

The count needs care on the portable Lab path. `pixelLab` compares `m_count` with `DirectPixels` to decide whether to allocate the cache, so I add the line's count before the loop. A first line of 1500 pixels then uses the cache from its first pixel instead of starting at the 1025th. That moves the allocation slightly earlier but does not introduce one that would not have happened, and the Lab values are the same either way. I note this next to the comparison in `pixelLab`.

A count of zero or less does nothing today, because the loop conditions fail at once. Once the count is added in a single step, a negative value would reduce `m_count`, so `addPixels` returns early in that case. If allocating the cache throws, the line will already be counted but not summed; today one pixel is in that state at the same point. An accumulator in that condition gives a wrong average in both cases, so I do not add recovery code.

`clearUpperVectorState` is called only in the AVX2 function at present. Its header says that unclean upper register halves can slow legacy SSE code several times and that it belongs on entry to loops over many colours. The Rgb loop is such a loop, and on x86-64 it is probably compiled to exactly those SSE instructions. I move the call to the start of `addPixels`, so it covers all three paths and still runs once per line. The function does nothing on a processor without AVX, so it needs no conditional compilation.

The shared pieces are small and local to this source file, since the header does not need to change. `RunningSum` loads the three sums, adds to them and stores them back, and the Rgb, portable Lab and AVX2 loops all use it. The channel helpers `redOf`, `greenOf` and `blueOf` serve the new Rgb loop and `convertPixel`, so the shifts are written in one place. A comment in `addPixel` ties its table entries to the ones the Rgb loop adds.

A test should compare `addPixels` with pixel-by-pixel `add` for exact equality in both modes. The existing accumulator test already feeds the same pixels by colour, by pixel and by scan line. Useful further inputs are a flat line of 600 pixels, a flat line whose last pixel differs, neighbours that differ only in alpha, lengths that are not multiples of four, and several lines added in succession so that stored sums are picked up again. The portable Lab loop also needs a run on a machine without AVX2, because elsewhere that branch is not reached.

@@ -7,6 +7,57 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+
+// The colour of a pixel in QRgb form, without its alpha.
+constexpr std::uint32_t ColourBits = 0x00ffffffu;
+
+constexpr std::uint32_t redOf(std::uint32_t p) { return (p >> 16) & 0xff; }
+constexpr std::uint32_t greenOf(std::uint32_t p) { return (p >> 8) & 0xff; }
+constexpr std::uint32_t blueOf(std::uint32_t p) { return p & 0xff; }
+
+// How many of the count pixels (at least one) share the first one's colour
+// before another colour follows.
+int runLength(const std::uint32_t* argb, int count)
+{
+    const std::uint32_t colour = argb[0] & ColourBits;
+    int n = 1;
+    while (n < count && (argb[n] & ColourBits) == colour)
+        ++n;
+    return n;
+}
+
+// The three sums of an accumulator, held in a local over a loop: written to
+// the member array at every pixel, they would have to be stored and reloaded
+// each time, as the tables the loop reads are doubles too.
+struct RunningSum
+{
+    double first;
+    double second;
+    double third;
+
+    explicit RunningSum(const double (&sum)[3])
+        : first(sum[0]), second(sum[1]), third(sum[2])
+    {
+    }
+
+    void add(double x, double y, double z)
+    {
+        first += x;
+        second += y;
+        third += z;
+    }
+
+    void store(double (&sum)[3]) const
+    {
+        sum[0] = first;
+        sum[1] = second;
+        sum[2] = third;
+    }
+};
+
+}  // namespace
 
 // The per-channel work of an 8-bit pixel, done once for each of the 256
 // values. Each entry is computed exactly as add() computes it from v / 255.0,
@@ -51,6 +102,7 @@
 {
     ++m_count;
     if (m_mode == ColourAveragingMode::Rgb) {
+        // The Rgb loop of addPixels() adds the same entries.
         m_sum[0] += m_tables->square[red];
         m_sum[1] += m_tables->square[green];
         m_sum[2] += m_tables->square[blue];
@@ -71,6 +123,7 @@
     constexpr int CacheBits = 16;
     constexpr long long DirectPixels = 1024;
     if (m_labCache.empty()) {
+        // From addPixels(), m_count already takes in the whole scan line.
         if (m_count <= DirectPixels)
             return convertPixel(rgb);
         m_labCache.resize(std::size_t(1) << CacheBits);
@@ -88,40 +141,72 @@
 // rgbToLab of the pixel's colour, with the transfer function from the tables.
 LabColour ColourAccumulator::convertPixel(std::uint32_t rgb) const
 {
-    const XyzColour xyz = linearRgbToXyz(m_tables->linear[(rgb >> 16) & 0xff],
-                                         m_tables->linear[(rgb >> 8) & 0xff], m_tables->linear[rgb & 0xff]);
+    const std::array<double, 256>& linear = m_tables->linear;
+    const XyzColour xyz = linearRgbToXyz(linear[redOf(rgb)], linear[greenOf(rgb)], linear[blueOf(rgb)]);
     return xyzToLab(xyz.X, xyz.Y, xyz.Z);
 }
 
+// The mode is tested and the count raised once for the whole line. The sums
+// still grow by one pixel after the other, in line order, so they equal those
+// of addPixel() to the last bit; a run of one colour is converted once but
+// added as often as it occurs, since a multiplication would round differently.
 void ColourAccumulator::addPixels(const std::uint32_t* argb, int count)
 {
+    if (count <= 0)
+        return;
+    clearUpperVectorState();
+    if (m_mode == ColourAveragingMode::Rgb) {
+        const std::array<double, 256>& square = m_tables->square;
+        RunningSum sum(m_sum);
+        for (int i = 0; i < count; ++i) {
+            const std::uint32_t p = argb[i];
+            sum.add(square[redOf(p)], square[greenOf(p)], square[blueOf(p)]);
+        }
+        sum.store(m_sum);
+        m_count += count;
+        return;
+    }
 #if defined(__x86_64__)
-    if (m_mode == ColourAveragingMode::Lab && hasAvx2AndFma()) {
+    if (hasAvx2AndFma()) {
         addLabPixelsAvx2(argb, count);
         return;
     }
 #endif
-    for (int i = 0; i < count; ++i) {
-        const std::uint32_t p = argb[i];
-        addPixel(static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
-                 static_cast<std::uint8_t>(p));
-    }
+    // Counted first: pixelLab() tells from the count whether to use the cache.
+    m_count += count;
+    RunningSum sum(m_sum);
+    for (int i = 0; i < count;) {
+        const int run = runLength(argb + i, count - i);
+        const LabColour lab = pixelLab(argb[i] & ColourBits);
+        for (int k = 0; k < run; ++k)
+            sum.add(lab.L, lab.a, lab.b);
+        i += run;
+    }
+    sum.store(m_sum);
 }
 
 #if defined(__x86_64__)
-// Every pixel converted, four at a time, into a block of values that are then
+// The pixels converted, four at a time, into a block of values that are then
 // summed in pixel order: the same sums as pixel by pixel, to the last bit, and
 // without the cache, which the vector conversion outruns even on a photo of
-// few colours.
+// few colours. Only a block of a single colour is not converted in full.
 void ColourAccumulator::addLabPixelsAvx2(const std::uint32_t* argb, int count)
 {
-    clearUpperVectorState();
     constexpr int Block = 256;
     alignas(32) double L[Block];
     alignas(32) double a[Block];
     alignas(32) double b[Block];
+    RunningSum sum(m_sum);
     for (int begin = 0; begin < count; begin += Block) {
         const int n = std::min(Block, count - begin);
+        if (runLength(argb + begin, n) == n) {
+            const std::uint32_t p = argb[begin];
+            const std::uint32_t flat[4] = {p, p, p, p};
+            labOfPixelsAvx2(flat, 4, m_tables->linear.data(), L, a, b);
+            for (int i = 0; i < n; ++i)
+                sum.add(L[0], a[0], b[0]);
+            continue;
+        }
         const int whole = n / 4 * 4;
         labOfPixelsAvx2(argb + begin, static_cast<std::size_t>(whole), m_tables->linear.data(), L, a, b);
         if (whole < n) {
@@ -129,13 +214,11 @@
             std::copy(argb + begin + whole, argb + begin + n, rest);
             labOfPixelsAvx2(rest, 4, m_tables->linear.data(), L + whole, a + whole, b + whole);
         }
-        for (int i = 0; i < n; ++i) {
-            m_sum[0] += L[i];
-            m_sum[1] += a[i];
-            m_sum[2] += b[i];
-        }
-        m_count += n;
-    }
+        for (int i = 0; i < n; ++i)
+            sum.add(L[i], a[i], b[i]);
+    }
+    sum.store(m_sum);
+    m_count += count;
 }
 #endif
 
